The hint manager tests leave gaps that could hide a regression. The check that a press hides the balloon first passes even if the balloon never came up. A wrong arrow offset or arrow side is reported without saying which placement case failed. Placement is not tried at the text width limit, in the bottom right corner, or with a small shift from the right edge. Cover these, and also two hinted controls on one form, one with its own delay and one with the default, under a fixed show time. Cancelling one must leave the other's hint. The manager itself should not change.

The most serious weakness is in the press check. The test sends Enter to the button, calls TimerFired, and then connects a lambda that sets hiddenFirst to !manager.IsBalloonVisible(). Nothing between TimerFired and the press confirms that the balloon is up. If a second Enter stopped arming the balloon, IsBalloonVisible() would return false during the press, hiddenFirst would become true, and the check would pass without anything having been hidden. An ASSERT_TRUE on visibility right after TimerFired closes this hole. I use ASSERT because the rest of the press check means nothing without a visible balloon.

The arming step has a smaller gap of the same sort. After Enter, the test looks at the balloon's existence, its invisibility and the interval of 250. An interval can be set on a timer that never starts, and because the test calls TimerFired by hand, a timer that is not running would go unnoticed. Expecting Timer()->isActive() straight after Enter ties the check to what a user depends on. It also gives a positive counterpart to the later expectation that a cancelled control leaves the timer inactive.

In the placement loop, the failure text with the control's position is attached to the Balloon comparison only. A wrong CalloutOffset or ArrowAtBottom prints two values and no hint about the row. I could repeat the message on each expectation, but a SCOPED_TRACE at the top of the loop body covers all three at once. The position alone is not enough to identify a row once two rows share a control and differ in text, so the trace also carries the text width.

The new placement rows follow from arithmetic that the existing rows and the header's constants already fix. The right edge row puts a control at x 760 with a text 100 wide in a client 800 wide, and expects a balloon 112 wide at 683 with the arrow at 77. That is 800 minus 5 minus 112 for the left side, and 760 minus 683 for the arrow. A control at x 700 with the same text would reach 812, so its balloon also moves to 683, and the arrow offset becomes 17. This catches an offset that is only right for a control far to the right.

The header sets kMaxTextWidth to 600 and kTextMargin to 6. A text of exactly 600 gives a balloon of 612, and a text of 601 must give 612 as well, because the extra pixel is cut. Having both values side by side pins the limit from both sides. The corner row combines the two edge rows: a control at 760, 580 with height 16 should take x 683 and offset 77 from the right edge rule, and y 549 with the arrow at the bottom from the other rule. I leave out a row with a help button, because I would be guessing at the width it takes.

The larger addition is a test with two buttons on one form. One gets a delay of 120, and the other is hinted without a delay, which the header says takes the default. Entering each in turn should set the timer to that control's own HintDelay, show the balloon for that control, and hide it at the next step. A manager that kept one delay for all controls would give the same interval twice and fail on one of the buttons.

The same test passes false for ADynamicShow, so the interval while the balloon is shown should equal TimeShow() with nothing added for the text. I compare with TimeShow() instead of the 3000 given to Init, since the existing test already notes that every SetHint sets the show time and expects 5000. For the delay, Init gets 400, which is also the header's initial value for the common delay. The test therefore pins that an omitted delay resolves to CommonTimeBefore(), but it does not distinguish a configured default from the built-in one.

At the end of that test, cancelling the first button must drop its record and leave the second one's record and text in place. This matters because controls share one manager, and a cancel that cleared too much would silently remove hints elsewhere on a form. I cancel after both cycles have finished, so the check is about the records alone and makes no claim about cancelling while a balloon is shown.

The Enter event is now needed in both tests, so I move it into a small static helper, EnterControl, and use it in the existing test as well. It sends the same plain QEvent of type Enter through QApplication::sendEvent, so what the manager receives is unchanged. A full fixture would be another option, but the two tests need different Init arguments and different controls, so it would save little. Every existing expectation stays, and the new ones call only accessors that the manager already declares.

@@ -8,6 +8,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// The pointer comes over the control.
+static void EnterControl(QWidget* AControl)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(AControl, &enter);
+}
 
 TEST(Hints, PlacementNearEdges)
 {
@@ -28,10 +35,19 @@
         {{760, 20, 30, 24}, {100, 14}, {800, 600}, {683, 46, 112, 24}, 77, false},
         // Near the bottom: above the control, arrow at the bottom.
         {{20, 580, 80, 16}, {50, 14}, {800, 600}, {20, 549, 62, 24}, 12, true},
+        // A text of exactly 600 fits; one pixel more is cut.
+        {{0, 0, 80, 24}, {600, 14}, {2000, 600}, {0, 26, 612, 24}, 12, false},
+        {{0, 0, 80, 24}, {601, 14}, {2000, 600}, {0, 26, 612, 24}, 12, false},
+        // Moved left by a little: the arrow still points at the control's left.
+        {{700, 20, 90, 24}, {100, 14}, {800, 600}, {683, 46, 112, 24}, 17, false},
+        // In the bottom right corner both rules apply.
+        {{760, 580, 30, 16}, {100, 14}, {800, 600}, {683, 549, 112, 24}, 77, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control at " << c.Control.x() << "," << c.Control.y() << ", text width "
+                                        << c.Text.width());
         const THintPlacement p = THintManager::ComputePlacement(c.Control, c.Text, false, c.Client);
-        EXPECT_EQ(p.Balloon, c.Balloon) << c.Control.x() << "," << c.Control.y();
+        EXPECT_EQ(p.Balloon, c.Balloon);
         EXPECT_EQ(p.CalloutOffset, c.Offset);
         EXPECT_EQ(p.ArrowAtBottom, c.Bottom);
     }
@@ -54,8 +70,8 @@
     EXPECT_EQ(manager.HintDelay(button), 250);
     EXPECT_EQ(manager.TimeShow(), 5000); // every SetHint sets it
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(button, &enter);
+    EnterControl(button);
+    EXPECT_TRUE(manager.Timer()->isActive());
     ASSERT_TRUE(manager.Balloon());
     EXPECT_FALSE(manager.IsBalloonVisible());
     EXPECT_EQ(manager.Timer()->interval(), 250);
@@ -66,8 +82,9 @@
     EXPECT_FALSE(manager.IsBalloonVisible());
 
     // A press hides the balloon before the control sees it.
-    QApplication::sendEvent(button, &enter);
+    EnterControl(button);
     manager.TimerFired();
+    ASSERT_TRUE(manager.IsBalloonVisible());
     bool hiddenFirst = false;
     QObject::connect(button, &QPushButton::pressed, [&] { hiddenFirst = !manager.IsBalloonVisible(); });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -77,7 +94,7 @@
 
     manager.CancelHint(button);
     EXPECT_FALSE(manager.HasHint(button));
-    QApplication::sendEvent(button, &enter);
+    EnterControl(button);
     EXPECT_FALSE(manager.Timer()->isActive());
 
     // A freed control drops its record.
@@ -86,3 +103,36 @@
     delete other;
     EXPECT_FALSE(manager.HasHint(other));
 }
+
+TEST(Hints, OwnAndDefaultDelayWithFixedShowTime)
+{
+    THintManager manager;
+    manager.Init(400, 3000, false, 0xFFFACF4E, 0xFF725603, 0xFF403102);
+    QWidget form;
+    form.resize(400, 300);
+    auto* own = new QPushButton(&form);
+    auto* plain = new QPushButton(&form);
+    form.show();
+
+    manager.SetHint(own, QStringLiteral("Own delay"), QString(), 120);
+    manager.SetHint(plain, QStringLiteral("Default delay"));
+    EXPECT_EQ(manager.HintDelay(own), 120);
+    EXPECT_EQ(manager.HintDelay(plain), manager.CommonTimeBefore());
+
+    for (QPushButton* button : {own, plain}) {
+        EnterControl(button);
+        EXPECT_EQ(manager.Timer()->interval(), manager.HintDelay(button));
+        manager.TimerFired();
+        ASSERT_TRUE(manager.IsBalloonVisible());
+        EXPECT_EQ(manager.BalloonControl(), button);
+        EXPECT_EQ(manager.Timer()->interval(), manager.TimeShow()); // nothing added for the text
+        manager.TimerFired();
+        EXPECT_FALSE(manager.IsBalloonVisible());
+    }
+
+    // Cancelling one control leaves the other's hint.
+    manager.CancelHint(own);
+    EXPECT_FALSE(manager.HasHint(own));
+    EXPECT_TRUE(manager.HasHint(plain));
+    EXPECT_EQ(manager.HintText(plain), QStringLiteral("Default delay"));
+}
